In the vehicle history timeline, a topic too wide for its 180-wide label but not for 230 loses its second line. The row reserves height for that line, yet the label is sized as if the topic fitted on one, so the remark moves up and empty space is left in the bubble. A topic of three or more lines is also cut after two. Show the whole topic, with the cost line and remark directly below it. Row heights and the results of the public height methods must stay as they are, as must rows with a one-line topic.

The fault comes from measuring the topic twice at two different widths. getViewHeight measures topicText(model.topic) at a width of 180 and adds the result to the row height. layoutSubviews instead takes its height from getTopicHeight, which measures the same string at 230, and then gives m_topic a frame 180 wide. The frame's height therefore belongs to a label 50 units wider than the real one.

For a topic that fits on one line at 180, both measurements agree and nothing goes wrong. They part when the text is wider than 180 but still fits in 230. At bold 17 px a Chinese character is about 17 wide, so this takes only a dozen or so characters including the prefix, which is an ordinary length for a topic.

Take a one-line height of 21 for the topic and 17 for the remark, the figures in the comment above getViewHeight, and a topic about 200 wide without a cost. The row height counts two topic lines: 17 + 42 + 16 = 75. The bubble is 78 high and runs from 25 to 103. getTopicHeight returns 22, so the label spans 30 to 52, where a second line has no room. The remark starts at 53 and its text ends at 70, which leaves 33 units of empty bubble below it.

When the topic's frame is measured at 180, the same record gives a label height of 43, from 30 to 73. The remark then starts at 74 and its text ends at 91, 12 units above the bubble's lower edge. A one-line topic without a cost has the same 12 units: its bubble is 57 high and ends at 82, and its remark text ends at 70. So the row height is already right, and it is the placement that has to follow it.

With a cost the arithmetic works out the same way. The two-line topic gives a view height of 17 + 17 + 42 + 16 = 92 and a bubble from 25 to 120. The cost line moves from 54–74 to 75–95, and the remark from 75 to 96, so its text ends at 113. The 7 units left below it match the one-line case, where the bubble ends at 99 and the remark text at 92.

There is a second disagreement in initView. m_topic is limited to two lines, while getViewHeight measures without any line limit. A topic of three lines at 180 therefore gets height for three lines, but the label never draws the third. Since the space is already paid for, I set the number of lines to 0, which Label defines as as many as fit. The alternative, capping the measured height at two lines, would change the results of getViewHeight and still hide text from the user.

The smallest repair would be to change 230 to 180 inside getTopicHeight. I decide against it because that method is public and its header documents the width of 230 and the extra 1. A caller or a test may rest on that, so it keeps its result. The label's frame simply stops depending on it.

I also don't want to put a second literal 180 into layoutSubviews, because scattered literals are how the two widths came to differ. Today the fonts stand once in initView and again in the height methods, and the widths are repeated between the height methods and the setGeometry calls. I give each of the three texts a TextStyle constant with its pixel size, weight and width. The labels take their font from it, the measuring takes font and width, and the frames take the width.

On top of that I separate measuring from placing. measureTexts returns the plain heights of topic, cost and remark for a record, and framesFor turns those heights into rectangles. getViewHeight and framesFor both start from measureTexts, so the bubble and the topic inside it rest on the same topic height. layoutSubviews is left with applying the frames, and each text is measured once per layout pass, whereas the present code measures the remark in both getViewHeight and getCellViewHeight.

The numbers for spacing keep their values: 16 in the view height, 3 for the bubble, 40 for the row, 1 for the topic label and 10 for the remark label. The sum is still formed in the order remark, cost, topic, 16, so even the floating-point result of getViewHeight is unchanged. That matters because VehicleHistoryViewController returns getViewHeight plus kRowExtra as the row height, and any drift there would move every row of the table.

The cost line keeps its fixed frame height of 20 and its place 2 below the topic. Without a cost its rectangle stays null, and layoutSubviews hides the label on exactly that condition. hasCost still decides, so a cost of "0" keeps its line. The hidden label now receives an empty frame instead of keeping the one from its former record, which has no visible effect, and a reused cell gets a proper frame again as soon as a record with a cost arrives.

The vertical line still takes the larger of the cell's own height and the view height plus 40, so a cell that has not been resized yet keeps an unbroken timeline. The type icon sits at 77 to 111 horizontally and ends at 46 vertically, while the topic starts at 130. Further topic lines therefore run beside and below the icon without touching it, and the cost line and remark, which start at 80, only move further down from it.

One assumption still has to be checked: that Label breaks lines at the same points as boundingRectWithSize does for the same font and width. It probably does, since both wrap within the given width. The extra 1 on the topic frame also means that rounding never makes the frame smaller than the measured text.

A test should use a topic that wraps at 180 but not at 230 and expect topic()->showsWholeText() to be true, with the top of content() at or below the lower edge of topic(). A second case with a topic of three lines pins down the removed line limit. For a short topic, the frames of topic, cost line and remark should equal today's values, and getViewHeight and getTopicHeight should give today's results for the short and the long topics alike.

@@ -2,8 +2,8 @@
  * Shows one vehicle record as a timeline row and works out the height such a row needs. initView
  * creates the views once; setModel fills them from a record and calls layoutSubviews, which places
  * them from m_model. The static height methods need no cell, so the table can ask for a height
- * before a row exists. They measure the same strings in the same fonts as the labels use, so a
- * change to a text or font has to be made on both sides.
+ * before a row exists. The font and width of the topic, the cost line and the remark stand once, in
+ * the TextStyle constants; the labels, the measured heights and the frames all read them there.
  */
 #include "CustomCell.h"
 
@@ -26,6 +26,27 @@
     return Fenwold::String::boundingRectWithSize(text, QSizeF(width, 4000), f).height();
 }
 
+// How one text of a row is set: its font and the width it wraps at. The label and the measuring
+// both take them from here.
+struct TextStyle
+{
+    int pixelSize;
+    bool bold;
+    int width;
+
+    QFont font() const { return Fenwold::Label::pixelFont(pixelSize, bold); }
+    qreal heightOf(const QString &text) const { return textHeight(text, width, font()); }
+};
+
+// The topic is narrower than the other two because it starts to the right of the type icon.
+constexpr TextStyle kTopicStyle{17, true, 180};
+constexpr TextStyle kCostStyle{14, false, 230};
+constexpr TextStyle kRemarkStyle{14, false, 230};
+
+// What the topic and remark labels get in height beyond their measured text.
+constexpr qreal kTopicPadding = 1;
+constexpr qreal kRemarkPadding = 10;
+
 QString remarkText(const VehicleHistory &model)
 {
     return u"备注:%1"_s.arg(model.content);
@@ -45,6 +66,56 @@
 bool hasCost(const VehicleHistory &model)
 {
     return !model.cost.isEmpty();
+}
+
+// The measured heights of a record's texts, without the padding of their labels.
+struct TextHeights
+{
+    qreal topic = 0;
+    qreal cost = 0; // stays 0 without a cost
+    qreal remark = 0;
+
+    // The texts and 16 for the space around them.
+    qreal view() const { return remark + cost + topic + 16; }
+};
+
+TextHeights measureTexts(const VehicleHistory &model)
+{
+    TextHeights heights;
+    heights.topic = kTopicStyle.heightOf(topicText(model.topic));
+    if (hasCost(model))
+        heights.cost = kCostStyle.heightOf(costText(model));
+    heights.remark = kRemarkStyle.heightOf(remarkText(model));
+    return heights;
+}
+
+// The parts of a row whose place or size depends on its record.
+struct RowFrames
+{
+    int rowHeight = 0;
+    QRect bubble;
+    QRect topic;
+    QRect cost; // null without a cost
+    QRect remark;
+};
+
+RowFrames framesFor(const VehicleHistory &model)
+{
+    const TextHeights heights = measureTexts(model);
+    RowFrames frames;
+    frames.rowHeight = qRound(heights.view() + 40);
+    frames.bubble = QRect(67, 25, 240, qRound(heights.view() + 3));
+    frames.topic = QRect(130, 30, kTopicStyle.width, qRound(heights.topic + kTopicPadding));
+    // The lower edge of what is placed so far. For a topic of one line, 21 high, it is 30 + 22 = 52:
+    // the cost line then takes 54 to 74 and the remark starts at 75, or at 53 when there is no
+    // cost. A second topic line moves both down by its 21, which view() has counted as well.
+    int below = frames.topic.y() + frames.topic.height();
+    if (hasCost(model)) {
+        frames.cost = QRect(80, below + 2, kCostStyle.width, 20);
+        below = frames.cost.y() + frames.cost.height();
+    }
+    frames.remark = QRect(80, below + 1, kRemarkStyle.width, qRound(heights.remark + kRemarkPadding));
+    return frames;
 }
 
 Label *makeLabel(QWidget *parent, const QFont &f, const QColor &color, Qt::Alignment alignment)
@@ -88,10 +159,11 @@
     m_date->setNumberOfLines(0);
     m_day = makeLabel(host, Fenwold::Label::pixelFont(15), Qt::black, Qt::AlignCenter);
     m_day->setNumberOfLines(0);
-    m_topic = makeLabel(host, Fenwold::Label::pixelFont(17, true), Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    m_topic->setNumberOfLines(2);
-    m_costLabel = makeLabel(host, Fenwold::Label::pixelFont(14), kLightGray, Qt::AlignLeft | Qt::AlignVCenter);
-    m_content = makeLabel(host, Fenwold::Label::pixelFont(14), kLightGray, Qt::AlignLeft | Qt::AlignTop);
+    m_topic = makeLabel(host, kTopicStyle.font(), Qt::black, Qt::AlignLeft | Qt::AlignTop);
+    // No limit, because the row height counts every line of the topic.
+    m_topic->setNumberOfLines(0);
+    m_costLabel = makeLabel(host, kCostStyle.font(), kLightGray, Qt::AlignLeft | Qt::AlignVCenter);
+    m_content = makeLabel(host, kRemarkStyle.font(), kLightGray, Qt::AlignLeft | Qt::AlignTop);
     m_content->setNumberOfLines(0);
     m_lineView = new QWidget(host);
     Fenwold::View::setBackgroundColor(m_lineView, Fenwold::Color::colorWithHexString(u"#D4D4D2"_s));
@@ -99,23 +171,21 @@
 
 qreal CustomCell::getCellViewHeight(const VehicleHistory &model)
 {
-    return textHeight(remarkText(model), 230, Fenwold::Label::pixelFont(14)) + 10;
-}
-
+    return kRemarkStyle.heightOf(remarkText(model)) + kRemarkPadding;
+}
+
+// Measures at 230, which is wider than the topic label. The label's own height comes from
+// framesFor(), at the label's width.
 qreal CustomCell::getTopicHeight(const QString &topic)
 {
-    return textHeight(topicText(topic), 230, Fenwold::Label::pixelFont(17, true)) + 1;
+    return textHeight(topicText(topic), 230, kTopicStyle.font()) + kTopicPadding;
 }
 
 // With a remark 17 high, a cost line of 17 and a topic of 21 this gives 17 + 17 + 21 + 16 = 71, or
-// 54 without a cost. The table adds 40 to it for the row, and layoutSubviews adds 3 for the
-// bubble.
+// 54 without a cost. The table adds 40 to it for the row, and framesFor() adds 3 for the bubble.
 qreal CustomCell::getViewHeight(const VehicleHistory &model)
 {
-    const qreal remark = textHeight(remarkText(model), 230, Fenwold::Label::pixelFont(14));
-    const qreal cost = hasCost(model) ? textHeight(costText(model), 230, Fenwold::Label::pixelFont(14)) : 0;
-    const qreal topic = textHeight(topicText(model.topic), 180, Fenwold::Label::pixelFont(17, true));
-    return remark + cost + topic + 16;
+    return measureTexts(model).view();
 }
 
 QString CustomCell::iconNameForType(int type)
@@ -162,29 +232,19 @@
     // The pointer is null until initView has run, and there is nothing to place before that.
     if (!m_cellLine)
         return;
-    const qreal viewHeight = getViewHeight(m_model);
+    const RowFrames frames = framesFor(m_model);
     // Lets the vertical line span the whole row even if the cell has not yet been given its full
     // height.
-    const int rowHeight = std::max(height(), qRound(viewHeight + 40));
-    m_cellLine->setGeometry(50, 0, 1, rowHeight);
+    m_cellLine->setGeometry(50, 0, 1, std::max(height(), frames.rowHeight));
     m_cellIcon->setGeometry(40, 10, 22, 22);
     m_typeImageView->setGeometry(77, 12, 34, 34);
-    m_bgView->setGeometry(67, 25, 240, qRound(viewHeight + 3));
+    m_bgView->setGeometry(frames.bubble);
     m_date->setGeometry(5, 4, 35, 15);
     m_day->setGeometry(5, 6, 35, 50);
-    const qreal topicHeight = getTopicHeight(m_model.topic);
-    m_topic->setGeometry(130, 30, 180, qRound(topicHeight));
-    // The lower edge of what is placed so far. For a topic height of 22 it is 30 + 22 = 52: the
-    // cost line then takes 54 to 74 and the remark starts at 75, or at 53 when there is no cost.
-    int below = m_topic->geometry().y() + m_topic->height();
-    if (hasCost(m_model)) {
-        m_costLabel->setGeometry(80, below + 2, 230, 20);
-        m_costLabel->show();
-        below = m_costLabel->geometry().y() + m_costLabel->height();
-    } else {
-        m_costLabel->hide();
-    }
-    m_content->setGeometry(80, below + 1, 230, qRound(getCellViewHeight(m_model)));
+    m_topic->setGeometry(frames.topic);
+    m_costLabel->setHidden(frames.cost.isNull());
+    m_costLabel->setGeometry(frames.cost);
+    m_content->setGeometry(frames.remark);
     m_lineView->setGeometry(50, 0, 270, 1);
     // Set in both directions, so a reused cell gets its marks back. m_cellLine is left out, which
     // keeps the timeline unbroken through rows of the same day.
